The snow tests treat the three distribution modes unevenly. Only the bright mode's run has its success checked, the stop test covers the image mode alone, and the settings text is checked for line width and variability but not for the mode itself. A fault in just one mode could therefore go unnoticed. The tests should hold each mode to the same expectations: it reports success, draws the same picture again from the same seed, survives a trip through settings text, and ends on a stop with its force fields returned, ready to run again.

The effect has three places where flakes may fall: `DISTI_IMAGE`, `DISTI_OPPOSITE` and `DISTI_RANDOM`. They probably take different paths inside `Apply`, because the first two need the picture's brightness and the third does not. A test that runs in one mode therefore says little about the other two, and the present tests do not treat the modes alike.

The placement test shows the first gap. After the `dark` run and the `anywhere` run it goes straight to counting red pixels, and neither result has its `ok` looked at. Suppose the opposite mode draws all its flakes on the dark half and then returns false. Today the left half has a count above 0 and the right half from column 53 on has a count of 0, so both checks pass. With an `ASSERT_TRUE(dark.ok)` before the counts, the same run fails at once, and the message points at the return value. The same reasoning applies to `anywhere`.

The stop test is the second gap. It sets `CSnow::DISTI_IMAGE`, raises `bAbort`, expects false and lowers the flag again. If the random mode ignored the flag and returned true, this test would still pass, because it never runs that mode. Looping over the modes gives the failing case: with mode 2 and `bAbort` at 1, `EXPECT_FALSE` receives true and reports it, and `SCOPED_TRACE` names the mode.

Inside that loop I also want to look at the force field pool after each stopped run. The fixture already checks the pool in its destructor, but once three modes share one test, that check can only say that some mode kept a buffer. Reading `GetForceFieldPool().CountInUse()` directly after each stopped run ties a leak to its mode. The destructor's check stays as the safety net for every test.

After a stop I lower the flag and run the same mode again, expecting success. This is cheap and confirms that a stopped run leaves nothing in the effect that spoils the next one. The flag has to go back to 0 inside the loop, both for this second run and so that the test ends with it clear. None of the checks between raising and lowering it is fatal, so the test cannot return early with the flag still raised.

Repeatability is the third gap. The effect interface promises that a picture depends only on the settings, the arguments and the numbers drawn from the thread's generator, and the fixture's `Apply` reseeds before each run. Two runs in one mode must therefore agree on every pixel. I compare them with `PictureChecksum`, which comes from the reference-picture support the file already uses. Counting red pixels would be weaker, since two different layouts can have equal counts.

For this test I set the variability to 0.4 instead of the fixture's 0. At 0 the flakes are probably all alike in size and colour, so a draw that did not come from the seeded generator could leave no trace. At 0.4 the size, turn and colour all vary, and a stray source of randomness would show. Two equal pictures would also be a hollow result if no flakes were drawn, so I also expect the checksum to differ from that of the plain input. That comparison needs canvases of the same size, so the test runs at scale 1.

The settings text is the last gap. The opening comment speaks only of line width and variability being written and read back. The mode is an integer setting ranging from `DISTI_IMAGE` to `DISTI_RANDOM`, and its default is `DISTI_RANDOM`. Reading into a fresh object would therefore prove nothing for that mode, because the value is already right before the first line is read. I start instead from a copy of the effect with a deliberately different mode: for `DISTI_RANDOM` the copy starts at `DISTI_IMAGE`, and for the other two it starts at `DISTI_RANDOM`.

Starting from a copy has a second benefit. Everything but the mode is equal beforehand, so `IsEqual` must answer false before the text is read and true afterwards. That shows equality takes the mode into account as well as showing that the line is read. I do not check the exact written form of the mode's line; comparing the values after reading is enough here and does not tie the test to the padding of integers.

The three modes go into one small array beside the colour constants, so the loops share a single list and a later mode needs adding in one place. I considered a value-parameterised fixture, but it would need a second fixture class next to `SnowTest`, while the placement test already loops over scales with `SCOPED_TRACE`. Following that pattern keeps the file uniform. The opening comment must also mention the mode and the repeated picture, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the snow effect: where flakes land relative to picture brightness under each
- * distribution mode, how line width and variability are written to and read back from settings
- * text, and that a stop or an unreachable threshold still ends the run. The fixture zeroes
+ * distribution mode, that each mode repeats its picture from the same seed, how the mode, line
+ * width and variability are written to and read back from settings text, and that a stop (in each
+ * mode) or an unreachable threshold still ends the run. The fixture zeroes
  * variability and colours flakes pure red, so Flakes can count them by colour. Apply reseeds the
  * generator before each run, so repeated runs draw the same numbers. The destructor checks that
  * every pooled force field was returned.
@@ -26,6 +27,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The distribution modes, for the checks that hold in each of them.
+constexpr int kDistributions[] = {CSnow::DISTI_IMAGE, CSnow::DISTI_OPPOSITE, CSnow::DISTI_RANDOM};
 
 class SnowTest : public ::testing::Test {
 protected:
@@ -88,11 +92,13 @@
 
         snow.m_eDisti = CSnow::DISTI_OPPOSITE;
         const AppliedEffect dark = Apply(picture, scale);
+        ASSERT_TRUE(dark.ok);
         EXPECT_GT(Flakes(dark, 0, 50 * s), 0);
         EXPECT_EQ(Flakes(dark, 53 * s, 100 * s), 0);
 
         snow.m_eDisti = CSnow::DISTI_RANDOM;
         const AppliedEffect anywhere = Apply(picture, scale);
+        ASSERT_TRUE(anywhere.ok);
         EXPECT_GT(Flakes(anywhere, 0, 50 * s), 0);
         EXPECT_GT(Flakes(anywhere, 50 * s, 100 * s), 0);
     }
@@ -119,6 +125,39 @@
     EXPECT_DOUBLE_EQ(fromOlder.m_Variability, 0.4);
 }
 
+TEST_F(SnowTest, EachDistributionRepeatsItsPictureFromTheSameSeed)
+{
+    const CDADC picture = HalfAndHalf();
+    snow.m_iNumSnowdrops = 40;
+    snow.m_Variability = 0.4;  // size, turn and colour must repeat as well as the places
+    for (int mode : kDistributions) {
+        SCOPED_TRACE(mode);
+        snow.m_eDisti = mode;
+        const AppliedEffect first = Apply(picture, 1);
+        const AppliedEffect second = Apply(picture, 1);
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(PictureChecksum(first.filter), PictureChecksum(second.filter));
+        // Two pictures without flakes would be equal too.
+        EXPECT_NE(PictureChecksum(first.filter), PictureChecksum(picture));
+    }
+}
+
+TEST_F(SnowTest, EachDistributionIsReadBackFromTheSettings)
+{
+    for (int mode : kDistributions) {
+        SCOPED_TRACE(mode);
+        snow.m_eDisti = mode;
+        // Only the mode differs before reading, so the settings text alone can set it right.
+        CSnow read = snow;
+        read.m_eDisti = mode == CSnow::DISTI_RANDOM ? CSnow::DISTI_IMAGE : CSnow::DISTI_RANDOM;
+        EXPECT_FALSE(read.IsEqual(&snow));
+        EXPECT_EQ(ReadSettings(read, SettingsText(snow)), 0u);
+        EXPECT_EQ(read.m_eDisti, mode);
+        EXPECT_TRUE(read.IsEqual(&snow));
+    }
+}
+
 TEST_F(SnowTest, AThresholdNoPlaceReachesEndsWithoutFlakes)
 {
     // A uniform picture measures 0 everywhere, inverted 255: with the image
@@ -133,10 +172,17 @@
 
 TEST_F(SnowTest, AStopEndsTheFlakes)
 {
-    snow.m_eDisti = CSnow::DISTI_IMAGE;
-    // With the stop flag set before the run, Apply must return false; the flag is cleared
-    // afterwards so later tests start clear.
-    bAbort = 1;
-    EXPECT_FALSE(Apply(HalfAndHalf(), 1).ok);
-    bAbort = 0;
+    const CDADC picture = HalfAndHalf();
+    for (int mode : kDistributions) {
+        SCOPED_TRACE(mode);
+        snow.m_eDisti = mode;
+        // With the stop flag set before the run, Apply must return false and give its force
+        // fields back; the flag is cleared afterwards so later runs and tests start clear.
+        bAbort = 1;
+        EXPECT_FALSE(Apply(picture, 1).ok);
+        EXPECT_EQ(GetForceFieldPool().CountInUse(), 0);
+        bAbort = 0;
+        // The stopped run leaves nothing behind that spoils the next one.
+        EXPECT_TRUE(Apply(picture, 1).ok);
+    }
 }
